Several kit tests spell out the same steps again and again. Three times a test finds the open message box, checks that there is one and then acts on it. The button test repeats the same press and count for each key, and two long-work tests repeat the same checks that the work has ended. The step that matters in each test is hard to pick out, and a correction has to be made in several copies. Please have these steps written once, keeping every check that is made today. A failed key check should also say which key was pressed.

I start with the message box tests, because the repetition is plainest there. Three zero timers are queued, two in TypedTextIsPlainAndAShortMessageKeepsRoomForTheTitle and one in the loop of the question test. Each of them casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null, and only then does what the test is about. The cast and the assertion are the same in all three lambdas, and only the remainder differs.

The order of events is the delicate part of this pattern. The call that shows the box blocks, so the timer has to be queued first, and it then fires inside the box's own event loop. Today that explanation stands in full only at the first timer. Somebody who copies the third one gets the mechanism without the reason for it. One helper gives the explanation a single home next to the code it explains.

I call the helper whenBoxOpens and let it take a std::function<void(QMessageBox&)>. The question test already stores its ways of leaving a box in exactly that type, so c.leave(box) fits without any conversion. The helper passes a reference, because the null check has been made by then and the callers need no pointer. The function is copied into the timer's lambda, since whenBoxOpens returns before the timer fires and a captured reference to its parameter could dangle.

The callers' own lambdas still capture by reference, as they do now. That is safe for the same reason as before: shownText, format, width and visibleButtons belong to the test, and the test is still inside the blocking call when the timer fires. The helper leaves closing the box to its caller. One test presses Ok, while the question test leaves the box in the way that each case gives, so a helper that always pressed a button would not serve both.

ASSERT_NE returns only from the function it stands in, and today that function is the timer's lambda. I keep it in a lambda inside the helper, so the effect is the same: the failure is recorded and the rest of the handler is skipped. A missing box therefore behaves as it does today. I do not add a time limit, because that would be a new rule and not a simplification.

The first message box test has a small leftover that I clear up on the way. Its first handler stores box->width(), although nothing compares that value before the second handler overwrites it. If the second handler stopped at its assertion, width would still hold the width of the first box, and EXPECT_GE(width, 260) would judge the wrong box. The assertion would have failed the test already, so no fault hides there, but the second message would mislead. Declaring width as 0 just before the second box removes the useless read and makes the origin of the value clear.

The button test repeats itself in another way. For each button it sends five key presses and compares clicks after each one, with 1, 2, 3, 3 and 3 as the expected counts. The five comparisons differ only in that number, and each prints only the button's text. What the test states, namely which presses count and which do not, is spread over pairs of calls with comments between them.

A small table suits this better. Each entry holds a description, the key, the modifiers, whether the button is enabled and the number of clicks counted afterwards. The loop sets the enabled state, sends the key and compares. I considered a local lambda that takes the key and the expected count, but the disabled case would still need its own setEnabled call between two calls of the lambda. With the table, all five situations stand side by side in the same form.

Take Ctrl+Return as an example, and suppose that a button wrongly accepted it as a press. Under the present lines clicks is 4 where 3 is expected, and the message gives the button's text; the reader has to look up the line number to learn which key it was. Under the new lines the comparison is still 4 against 3, but the message ends with ", Ctrl+Return". This addition is necessary, because all five presses now share one EXPECT_EQ and the line number no longer tells them apart.

The counts stay cumulative, as they are now, so a wrong click at one press also shows at the presses after it. In the same example the disabled press would report 4 against 3 as well. Comparing the difference per press would avoid that, but it would change what the test states, and the first failure already points to the cause. The order of the entries matters, and the disabled press has to stay at the end, because a button that is disabled loses the keyboard focus.

One detail of the loop needs care: it calls setEnabled(true) before the first four presses, which the present code does not do. The buttons are already enabled at that point, and in Qt enabling an enabled widget changes nothing, so neither the focus nor the count is affected. The connection that counts the clicks is still made before the presses and cut after them. The counter is still one variable per button.

The last repetition is in the long-work tests. Both the test of a normal run and the test of a work that throws end by expecting that ui::longWorkRunning() is false and that QApplication::overrideCursor() is null. Together the two lines describe one state, that the work is over, and expectLongWorkEnded gives that state a name. If a third condition ever belongs to it, both endings get it at once. A failure is then located in the helper, but each of the two tests calls it once, so the test's name is enough to find the place.

I put both helpers beside the fixture in the unnamed namespace, so they stay private to these tests. I leave them out of the shared test support, because I know of no other test that needs them, and moving them later is easy. Everything they call is already used by these tests, and std::function is already in use in the question test, so no include has to be added.

No new test is needed, because the tests themselves are what changes. What has to hold is that each comparison made today is still made with the same expected value: five counts per button, the text and the format of the first box, the minimum width of the second, the answer and the number of visible buttons for each question, and the two conditions after each of the two long works. I go through them one by one against the present lines. The only intended difference in output is the key's description after the button's text when a count is wrong.

@@ -63,6 +63,28 @@
         doks.open();
     }
 };
+
+// Queues what is to happen to the next message box. To be called before the box is shown, because
+// that call blocks; the timer fires inside the box's own event loop. The given function must close
+// the box, or the call that shows it would wait for ever. What it refers to has to live until that
+// call returns.
+void whenBoxOpens(const std::function<void(QMessageBox&)>& handle)
+{
+    // The function is copied into the timer, which fires after this helper has returned.
+    QTimer::singleShot(0, [handle] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        handle(*box);
+    });
+}
+
+// What must hold once a long work is over, whether it ran through or threw: the running mark and
+// the busy cursor are cleared.
+void expectLongWorkEnded()
+{
+    EXPECT_FALSE(ui::longWorkRunning());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 
 }  // namespace
 
@@ -258,6 +280,25 @@
     window.activateWindow();
     // The focus set below takes effect only in an active window, so the test waits for that first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The presses each button gets, in this order, and the clicks counted since the first of them.
+    struct Press {
+        const char* how;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool enabled;
+        int clicks;
+    };
+    const Press presses[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, true, 1},
+        // Enter on the number pad is a key of its own and carries the keypad modifier; it must
+        // still count as a plain press.
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier, true, 2},
+        {"Space", Qt::Key_Space, Qt::NoModifier, true, 3},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, true, 3},  // not a press of its own
+        // A disabled button that has been given the key must not click. This press stays the last,
+        // because a button loses the focus when it is disabled.
+        {"Return while disabled", Qt::Key_Return, Qt::NoModifier, false, 3},
+    };
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{flat, plain, tool}) {
         int clicks = 0;
         // The connection is kept in order to cut it at the end of the round: its lambda refers to
@@ -265,20 +306,11 @@
         const QMetaObject::Connection counting =
             QObject::connect(button, &QAbstractButton::clicked, button, [&clicks] { ++clicks; });
         button->setFocus();
-        QTest::keyClick(button, Qt::Key_Return);
-        EXPECT_EQ(clicks, 1) << qPrintable(button->text());
-        // Enter on the number pad is a key of its own and carries the keypad modifier; it must
-        // still count as a plain press.
-        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(clicks, 2) << qPrintable(button->text());
-        QTest::keyClick(button, Qt::Key_Space);
-        EXPECT_EQ(clicks, 3) << qPrintable(button->text());
-        QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);  // not a press of its own
-        EXPECT_EQ(clicks, 3) << qPrintable(button->text());
-        // A disabled button that has been given the key must not click.
-        button->setEnabled(false);
-        QTest::keyClick(button, Qt::Key_Return);
-        EXPECT_EQ(clicks, 3) << qPrintable(button->text());
+        for (const Press& press : presses) {
+            button->setEnabled(press.enabled);
+            QTest::keyClick(button, press.key, press.modifiers);
+            EXPECT_EQ(clicks, press.clicks) << qPrintable(button->text()) << ", " << press.how;
+        }
         QObject::disconnect(counting);
     }
 }
@@ -372,27 +404,21 @@
 {
     QString shownText;
     Qt::TextFormat format = Qt::AutoText;
-    int width = 0;
-    // Queued before the message is shown, because that call blocks; the timer fires inside the
-    // box's own event loop, reads the box and closes it by its button.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        format = box->textFormat();
-        width = box->width();
-        box->button(QMessageBox::Ok)->click();
+    whenBoxOpens([&](QMessageBox& box) {
+        shownText = box.text();
+        format = box.textFormat();
+        box.button(QMessageBox::Ok)->click();
     });
     ui::MessageBoxDialogs().message("The value <B> is not allowed!");
     EXPECT_EQ(shownText, "The value <B> is not allowed!");
     // As rich text the "<B>" would be taken for markup and disappear from the sentence.
     EXPECT_EQ(format, Qt::PlainText);
 
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        width = box->width();
-        box->button(QMessageBox::Ok)->click();
+    // Taken from the short message alone; the box above may well be wider.
+    int width = 0;
+    whenBoxOpens([&](QMessageBox& box) {
+        width = box.width();
+        box.button(QMessageBox::Ok)->click();
     });
     ui::MessageBoxDialogs().message("Invalid Day!");
     // The text alone would need less; the minimum keeps the title readable.
@@ -427,14 +453,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         int visibleButtons = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        whenBoxOpens([&](QMessageBox& box) {
             // Counts what the user sees, not what the box holds, so a button kept hidden does not
             // add to the number.
-            for (QAbstractButton* button : box->buttons())
-                visibleButtons += button->isVisibleTo(box) ? 1 : 0;
-            c.leave(*box);
+            for (QAbstractButton* button : box.buttons())
+                visibleButtons += button->isVisibleTo(&box) ? 1 : 0;
+            c.leave(box);
         });
         EXPECT_EQ(ui::MessageBoxDialogs().ask(ui::MessageKind::Confirmation, "Go on?", c.buttons), c.answer);
         EXPECT_EQ(visibleButtons, c.buttons == ui::Buttons::Ok ? 1 : 2);
@@ -594,8 +618,7 @@
     EXPECT_EQ(modalWindow, "TestProgress");
     EXPECT_TRUE(runningWhileShown);
     EXPECT_TRUE(busyCursorWhileShown);
-    EXPECT_FALSE(ui::longWorkRunning());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectLongWorkEnded();
     EXPECT_EQ(below.findChild<QWidget*>("TestProgress"), nullptr) << "the progress window is gone";
 }
 
@@ -612,8 +635,7 @@
         EXPECT_EQ(error.message(), "The disk of the logbook /x/log.mdb is full.");
     }
     // The running mark and the busy cursor must be cleared on the way of an exception too.
-    EXPECT_FALSE(ui::longWorkRunning());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectLongWorkEnded();
 }
 
 TEST(LongWork, EscapeAndTheCloseBoxCancelOnlyWorkThatCanStop)
